The tests for opening links, files and folders on Linux miss several ways a request can go. No case has a portal that owns its bus name but cannot serve the call, or several requests waiting for answers together, or a refusal that comes after the workspace is destroyed. The record of xdg-open also hides a path split at its space and a second start. Please cover these cases and make the record show both faults. A failed check should also no longer leave a dead bus connection for the next row, so that one failure is not reported as many.

The data-driven test sends one request per row and looks at two traces: the calls listed by the fake portal and the record written by a fake xdg-open. Its portal is absent, answers at once or refuses at once. That leaves out what happens between a request and its answer, which is where a fallback can go wrong.

The workspace's interface promises more than those three states exercise. It says that xdg-open takes over when the portal refuses or fails, and that answers to pending calls do not arrive after the workspace is gone. Failure differs from refusal, because the name can be on the bus with nothing behind it. I want a row for that, and separate tests for pending answers, since one request per row cannot express them.

The xdg-open script has a weakness of its own. It prints `"$*"`, which joins the arguments with spaces, into a file that it truncates on each start. If the path ending in `daemon log.txt` arrived as two arguments, split at its space, the record would still read as the full path and the comparison would pass. If xdg-open started twice with the same link, the second start would overwrite the first and leave the same text.

I therefore let the script run `printf '[%s]' "$@"` and append. The shell's printf repeats its format for each argument, so a correct start leaves one pair of brackets around the whole path, and a split path leaves a pair ending in `daemon]` followed by `[log.txt]`. Two starts with the same link leave that link bracketed twice. Brackets are enough here, because the expected value is always one start with one argument.

Appending only helps if the test gives a second start time to happen. The record is currently read as soon as its size is above zero. I keep that poll, then wait 300 ms before comparing, which is the wait that the branch expecting silence already uses. It cannot prove that a later start never comes, but it gives both branches the same standard.

The setup also has a cleanup problem. The names `workspace` and `portal` are disconnected in the last lines of the test function, and the comment there explains that the next row would otherwise get connections to a bus that is gone. A failing QVERIFY or QCOMPARE returns from the function before those lines. One broken row can therefore spoil the rows after it, and its real message is buried among misleading ones.

Moving the setup into a small struct, `FakeDesktop`, solves this and also serves the new tests. Its destructor disconnects both names, and it runs on an early return as well. Copying the bus setup into each new test would be simpler to begin with, but it would repeat the same cleanup gap. I declare the bus before the connections and the fake portal last, so members are destroyed in the same order as the present local variables.

The struct's `start()` takes the same portal words as the data table. For `none` it publishes nothing; for `broken` it registers the service name but no object, so I expect the call to come back as an error from the bus library. It also checks that both connections are open. At present a `none` row could pass with a client that never connected, since finding no portal is exactly what that row expects. The price is that a failed setup step shows up as a failed `start()` instead of naming the step, which I accept.

For pending answers the fake portal needs to hold a call. QtDBus supports this through `setDelayedReply(true)`, after which the returned object path is not sent as a reply. I keep the incoming message, and `finishHeld()` later sends either an access-denied error or a normal reply. It takes the connection as an argument, because the context's own connection is meaningful only while a call is being handled. A timer inside the fake would also delay the answer, but the test would then depend on timing to decide which answer comes first.

The first new test makes three requests through one workspace: a link, the file and the folder. Once all three have reached the fake, no opener may have started. The answers then go out from last to first, and only the file is refused. The record must be the file's path in one pair of brackets. A fallback that used the target of the latest request would record the folder instead, and one that ran for every answer would record several entries. The link is opened with `activate` set to false, a value the data-driven test does not pass; it should still be opened.

The second new test makes one request, waits until the fake has it, destroys the workspace and then sends the refusal. Nothing may start. Waiting for the call first matters, because otherwise the silence could simply mean that the request had not arrived yet. The test rests on the stated purpose of the workspace's context object, so it pins behaviour that is already intended.

The extra rows fill in combinations that the table lacks. With the portal broken, `https://chat.example/c/1?q=a%20b` must leave no listed call and reach xdg-open as `[https://chat.example/c/1?q=a%20b]`. A plain `http://chat.example/` must go to an answering portal, as http links are accepted alongside https. The file with a refusing portal, the folder without a portal and the folder with a broken portal all expect the plain path at xdg-open, which is the form that the neighbouring refused folder row already expects.

The body of the data-driven test stays nearly as it is. It takes references to the folder, the fake and the record from `FakeDesktop`, so its later checks read as before, and its inner scope still ends the workspace before the bus connections go. PATH is set when the struct is built, before the daemon starts and before the workspace acts. The system directories stay behind the test's own folder, because the bus daemon has to be found there.

I make no change to the workspace itself, and every expectation follows from its declared behaviour or from a neighbouring row. The remaining cost is running time: the rows that expect xdg-open now wait 300 ms more, and the two new tests wait once each. That is a fair price for noticing a doubled start, and the comments on the script and the held calls should say why they are there.

@@ -1,7 +1,8 @@
 /*
  * Checks which outside program or portal call a desktop request ends in. Shell scripts stand in
  * for the real tools and write their arguments to a record file, while a pretend OpenURI portal on
- * a private bus lists the calls it gets. PATH is pointed at the scripts before the workspace acts,
+ * a private bus lists the calls it gets, and answers them, refuses them or keeps them waiting.
+ * PATH is pointed at the scripts before the workspace acts,
  * and results are polled because the programs start detached and the portal answers through the
  * event loop. Expected silence can only be shown by waiting and then finding no record.
  */
@@ -15,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusUnixFileDescriptor>
 #include <QDir>
@@ -36,7 +38,16 @@
     // Set before the request is made. A refused call is still recorded, so a test can see the
     // attempt as well as the fallback.
     bool refuse = false;
+    // Leaves each call without an answer until finishHeld() gives one.
+    bool hold = false;
     QStringList calls;
+
+    // Answers the held call at index (in order of arrival) over the connection it came in on.
+    bool finishHeld(const QDBusConnection &bus, qsizetype index, bool refused) {
+        const QDBusMessage &request = m_held.at(index);
+        return bus.send(refused ? request.createErrorReply(QDBusError::AccessDenied, u"refused"_s)
+                                : request.createReply(QVariant::fromValue(requestPath())));
+    }
 
 public Q_SLOTS:
     QDBusObjectPath OpenURI(const QString &, const QString &uri, const QVariantMap &) {
@@ -62,7 +73,69 @@
         // second reply.
         if (refuse)
             sendErrorReply(QDBusError::AccessDenied, u"refused"_s);
+        // A held call is marked the same way, but nothing is sent for it yet.
+        if (hold) {
+            setDelayedReply(true);
+            m_held << message();
+        }
+        return requestPath();
+    }
+    static QDBusObjectPath requestPath() {
         return QDBusObjectPath(u"/org/freedesktop/portal/desktop/request/1_1/t"_s);
+    }
+
+    QList<QDBusMessage> m_held;
+};
+
+// The surroundings of a request: a folder with something to open, an xdg-open that records its
+// starts, and a private bus with the portal in the state asked for.
+struct FakeDesktop {
+    QTemporaryDir root;
+    const QString record = root.filePath(u"xdg-open.record"_s);
+    ScopedEnv path{"PATH", root.filePath(u"bin"_s).toUtf8() + ":/usr/bin:/bin"};
+    PrivateBus bus;
+    // Two connections make the request really cross the bus, descriptor included, although
+    // both ends live in this process. start() connects them.
+    QDBusConnection client{u"workspace"_s};
+    QDBusConnection service{u"portal"_s};
+    FakeOpenUriPortal fake;
+
+    ~FakeDesktop() {
+        // Both names are used again by the next test, which would otherwise be given these
+        // connections to a bus that is gone. A failed check leaves its test early and still
+        // passes through here.
+        QDBusConnection::disconnectFromBus(u"workspace"_s);
+        QDBusConnection::disconnectFromBus(u"portal"_s);
+    }
+
+    // portal: none, answers, refuses, holds (until finishHeld()), or broken (the name is taken
+    // but no object stands behind it).
+    bool start(const QString &portal) {
+        // The file must exist, because the portal is handed an open descriptor and not a name.
+        if (!testsupport::writeFile(root.filePath(u"daemon log.txt"_s), "log\n")
+            || !QDir(root.path()).mkdir(u"logs"_s))
+            return false;
+        // printf repeats its format for each argument, so a path split at its space shows as two
+        // pairs of brackets; a second start adds to what the first one wrote.
+        if (!childscripts::writeScript(root.filePath(u"bin/xdg-open"_s),
+                                       "#!/bin/sh\nprintf '[%s]' \"$@\" >> '" + record.toUtf8() + "'\n"))
+            return false;
+        if (!bus.start())
+            return false;
+        client = QDBusConnection::connectToBus(bus.address, u"workspace"_s);
+        service = QDBusConnection::connectToBus(bus.address, u"portal"_s);
+        if (!client.isConnected() || !service.isConnected())
+            return false;
+        fake.refuse = portal == u"refuses"_s;
+        fake.hold = portal == u"holds"_s;
+        // Here neither the object nor the name appears on the bus.
+        if (portal == u"none"_s)
+            return true;
+        if (portal != u"broken"_s
+            && !service.registerObject(u"/org/freedesktop/portal/desktop"_s, &fake,
+                                       QDBusConnection::ExportAllSlots))
+            return false;
+        return service.registerService(u"org.freedesktop.portal.Desktop"_s);
     }
 };
 
@@ -175,7 +248,7 @@
     // descriptors), to a detached xdg-open when it does not or when it refuses; a link
     // that is not http or https goes nowhere.
     void opensThroughThePortalOrXdgOpen_data() {
-        QTest::addColumn<QString>("portal");     // none, answers, refuses
+        QTest::addColumn<QString>("portal");     // none, answers, refuses, broken
         QTest::addColumn<QString>("kind");       // url, file, directory
         QTest::addColumn<QString>("target");     // relative paths are below the temporary folder
         QTest::addColumn<QString>("portalCall"); // empty: none
@@ -191,6 +264,11 @@
         // given to xdg-open.
         QTest::newRow("link, portal refuses")
             << u"refuses"_s << u"url"_s << link << u"OpenURI "_s + link << link;
+        // The call fails before it reaches the fake, which therefore has nothing to list.
+        QTest::newRow("link, portal broken") << u"broken"_s << u"url"_s << link << QString() << link;
+        QTest::newRow("plain http link, portal")
+            << u"answers"_s << u"url"_s << u"http://chat.example/"_s << u"OpenURI http://chat.example/"_s
+            << QString();
         QTest::newRow("file, no portal")
             << u"none"_s << u"file"_s << u"daemon log.txt"_s << QString() << u"daemon log.txt"_s;
         QTest::newRow("file, portal")
@@ -199,6 +277,12 @@
             << u"answers"_s << u"directory"_s << u"logs"_s << u"OpenDirectory logs"_s << QString();
         QTest::newRow("folder, portal refuses")
             << u"refuses"_s << u"directory"_s << u"logs"_s << u"OpenDirectory logs"_s << u"logs"_s;
+        QTest::newRow("file, portal refuses") << u"refuses"_s << u"file"_s << u"daemon log.txt"_s
+                                              << u"OpenFile daemon log.txt"_s << u"daemon log.txt"_s;
+        QTest::newRow("folder, no portal")
+            << u"none"_s << u"directory"_s << u"logs"_s << QString() << u"logs"_s;
+        QTest::newRow("folder, portal broken")
+            << u"broken"_s << u"directory"_s << u"logs"_s << QString() << u"logs"_s;
         QTest::newRow("file link, no portal")
             << u"none"_s << u"url"_s << u"file:///etc/passwd"_s << QString() << QString();
         // The portal is running here, so an empty call list shows that the scheme was turned down
@@ -214,7 +298,10 @@
         QFETCH(QString, portalCall);
         QFETCH(QString, xdgOpen);
 
-        QTemporaryDir root;
+        FakeDesktop desktop;
+        QVERIFY(desktop.start(portal));
+        const QTemporaryDir &root = desktop.root;
+        const FakeOpenUriPortal &fake = desktop.fake;
         // The names are replaced wherever they occur, so "OpenFile daemon log.txt" becomes
         // "OpenFile " plus the full path, while a link passes through unchanged.
         const auto absolute = [&root](QString text) {
@@ -222,31 +309,10 @@
                 text.replace(name, root.filePath(name));
             return text;
         };
-        // The file must exist, because the portal is handed an open descriptor and not a name.
-        QVERIFY(testsupport::writeFile(root.filePath(u"daemon log.txt"_s), "log\n"));
-        QVERIFY(QDir(root.path()).mkdir(u"logs"_s));
-        const QString record = root.filePath(u"xdg-open.record"_s);
-        QVERIFY(childscripts::writeScript(root.filePath(u"bin/xdg-open"_s),
-                                          "#!/bin/sh\nprintf '%s' \"$*\" > '" + record.toUtf8() + "'\n"));
-        ScopedEnv path("PATH", root.filePath(u"bin"_s).toUtf8() + ":/usr/bin:/bin");
-
-        PrivateBus bus;
-        QVERIFY(bus.start());
-        // Two connections make the request really cross the bus, descriptor included, although
-        // both ends live in this process.
-        QDBusConnection client = QDBusConnection::connectToBus(bus.address, u"workspace"_s);
-        QDBusConnection service = QDBusConnection::connectToBus(bus.address, u"portal"_s);
-        FakeOpenUriPortal fake;
-        fake.refuse = portal == u"refuses"_s;
-        // In the "none" rows neither the object nor the name appears on the bus.
-        if (portal != u"none"_s) {
-            QVERIFY(service.registerObject(u"/org/freedesktop/portal/desktop"_s, &fake,
-                                           QDBusConnection::ExportAllSlots));
-            QVERIFY(service.registerService(u"org.freedesktop.portal.Desktop"_s));
-        }
+        const QString &record = desktop.record;
 
         {
-            LinuxWorkspace workspace(client);
+            LinuxWorkspace workspace(desktop.client);
             if (kind == u"url"_s)
                 workspace.openUrl(QUrl(target), true);
             else if (kind == u"file"_s)
@@ -258,7 +324,9 @@
                 QTRY_COMPARE(fake.calls, QStringList{absolute(portalCall)});
             if (!xdgOpen.isEmpty()) {
                 QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(record).size() > 0, 10000);
-                QCOMPARE(QString::fromUtf8(testsupport::readFile(record)), absolute(xdgOpen));
+                // Time for a wrong second start to add itself to the record.
+                QTest::qWait(300);
+                QCOMPARE(QString::fromUtf8(testsupport::readFile(record)), u"[%1]"_s.arg(absolute(xdgOpen)));
             } else {
                 // Long enough for the portal's answer to come back and for a wrongly
                 // started opener to have written its record.
@@ -270,10 +338,50 @@
             if (portalCall.isEmpty())
                 QVERIFY(fake.calls.isEmpty());
         }
-        // Both names are used again by the next row, which would otherwise be given these
-        // connections to a bus that is gone.
-        QDBusConnection::disconnectFromBus(u"workspace"_s);
-        QDBusConnection::disconnectFromBus(u"portal"_s);
+    }
+
+    // With several requests waiting, a refusal sends its own target to xdg-open and no other.
+    void fallsBackForTheRefusedRequestAlone() {
+        FakeDesktop desktop;
+        QVERIFY(desktop.start(u"holds"_s));
+        const QString link = u"https://chat.example/c/1"_s;
+        const QString file = desktop.root.filePath(u"daemon log.txt"_s);
+        const QString folder = desktop.root.filePath(u"logs"_s);
+
+        LinuxWorkspace workspace(desktop.client);
+        workspace.openUrl(QUrl(link), false);
+        workspace.openFile(file);
+        workspace.openDirectory(folder);
+        const QStringList requests{u"OpenURI "_s + link, u"OpenFile "_s + file,
+                                   u"OpenDirectory "_s + folder};
+        QTRY_COMPARE(desktop.fake.calls, requests);
+        // A request without an answer is no reason to fall back yet.
+        QVERIFY(!QFileInfo::exists(desktop.record));
+
+        // Answered from last to first, so the order of the requests cannot stand in for a proper
+        // match between answer and request.
+        QVERIFY(desktop.fake.finishHeld(desktop.service, 2, false));
+        QVERIFY(desktop.fake.finishHeld(desktop.service, 1, true));
+        QVERIFY(desktop.fake.finishHeld(desktop.service, 0, false));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(desktop.record).size() > 0, 10000);
+        QTest::qWait(300);
+        QCOMPARE(QString::fromUtf8(testsupport::readFile(desktop.record)), u"[%1]"_s.arg(file));
+    }
+
+    // A refusal that comes after the workspace is destroyed starts nothing.
+    void startsNothingOnceTheWorkspaceIsGone() {
+        FakeDesktop desktop;
+        QVERIFY(desktop.start(u"holds"_s));
+        const QString link = u"https://chat.example/c/1"_s;
+        {
+            LinuxWorkspace workspace(desktop.client);
+            workspace.openUrl(QUrl(link), true);
+            // The request has to be with the portal first, or the silence below would mean little.
+            QTRY_COMPARE(desktop.fake.calls, QStringList{u"OpenURI "_s + link});
+        }
+        QVERIFY(desktop.fake.finishHeld(desktop.service, 0, true));
+        QTest::qWait(300);
+        QVERIFY(!QFileInfo::exists(desktop.record));
     }
 };
 
